Locking a version of an image can fail although its pixels are available. A full-size version whose background decoding failed stays in memory, and a later request for a smaller size gets the old error instead of a new read of the file. An evicted version can't be restored while its file is unreadable, even if the full-size pixels are still in memory. A developed raw picture is refused because its disk copy can't be written. In these three cases the lock should succeed whenever the pixels can be obtained. Pixels that callers have locked must stay valid.

The loader relies on two aids when it fills a version: the full-size version from which smaller ones are reduced, and the disk copy that replaces raw development after an eviction. Both exist to save time. In the present code a fault in either one becomes a fault of the version that was requested, even when the picture itself is fine. That is the common cause of the three cases.

The first case is in `MakeFromSource`. If no bigger version is in memory, it calls `FullVersion` with `FillFromSource`, which may return while rows are still being decoded. `FullVersion` appends the new version to the item, and only afterwards does `MakeFromSource` call `WaitForRows` for the whole height. If that call throws, the full-size version is already in the item with `m_inMemory` set to true and a lock count of 0.

Take an 8-bit file of 6000 by 4000 pixels that is still being copied to the disk, and a thread that accepts pending rows and asks for 1500 by 1000. The decoder reaches the end of the incomplete file and the request throws, which is right. When the file is complete, the same request finds the 6000 by 4000 version through `FindBiggerInMemory`, waits on the same failed bitmap and throws the stored error. The file isn't opened again until something evicts the full-size version.

A reduction needs every row at once, so pending rows bring it no benefit. I therefore let it fill the full-size version with `FillAllFromSource`, which uses `ReadFile`. If that read throws, a newly made version is never appended, and an evicted one keeps its state without pixels. In the example the second request finds nothing in memory, reads the complete file and returns 1500 by 1000 pixels. A direct request for the full size still uses `FillFromSource`, so a thread that accepts pending rows gets its picture as early as before.

That alone isn't enough, because a failed full-size version can also come from a direct request. The caller may still hold it, or may have released it before the decoder reached the damage. So `FinishDecoding` waits for all rows of a version that is found in memory and, if decoding failed, takes the pixels away from the version and returns false. `MakeFromSource` then looks for another bigger version. The loop ends because each failure clears `m_inMemory`, and `FindBiggerInMemory` considers only versions in memory.

`FullVersion` needs the same check. `FindBiggerInMemory` wants a version that is both wider and higher, so a request for 6000 by 2000 doesn't match the full-size version there and reaches it only through `Find_unlocked`. With `FinishDecoding` in the condition, `FullVersion` reads the file again if the pixels it finds are unusable. For pixels that were read completely, as in the raw branch, the wait should return at once.

The delicate part is a failed version that someone has locked. Deleting its image would leave that caller with a dangling pointer. An `ImageVersion` already has `m_retired` for locked pixels that were replaced by a reload of the image, and `Unlock` frees that list when the last lock is released. `DropPixels` puts locked pixels there and deletes unlocked ones. The holder keeps a valid image and still gets the decoding error from it, while the version can be filled with new pixels.

I considered skipping a failed version that is locked and reducing straight from the file. The bad pixels would then stay attached to the version, and any other thread that asks for the full size meanwhile would receive them. Dropping them in both situations is simpler and also helps that thread. The price is a second decoding when the file really is damaged: the request waits for the first failure, reads the file once more and throws the error of that read.

The second case is the restoring of an evicted version. `Load` reads the file with `ID_ReadReduced` or through `FillFromSource` and lets any exception out. Suppose that a memory card is removed while a viewer holds the 6000 by 4000 picture, and the evicted 1500 by 1000 version is requested. Today the lock throws. Yet a new version of, say, 1200 by 800 at the same depth succeeds, because `MakeFromSource` reduces it from memory. Whether the version existed before shouldn't decide that.

`RefillFromSource` keeps the file as the normal source and turns to memory only after a `KException`. `FromMemory` tries the full-size version at the requested depth first and then the one at the file's depth, which `Reduced` converts. At the same depth the pixels should equal those of `ID_ReadReduced`, since that function also reads the file and then resizes. From the file's depth, values at 8 bits may differ slightly by rounding, which I accept for a picture that otherwise couldn't be given out. I don't use intermediate sizes, because their pixels have been filtered once already.

If memory has no usable pixels either, the caller must get the error of the file. `FromMemory` may catch an exception of its own inside `FinishDecoding`, but that handler has finished by then, so the plain `throw;` in `RefillFromSource` rethrows the original one. An evicted full-size version finds itself in the search at its own depth, and is passed over because its `m_inMemory` is false.

The third case is in `FillWithCopy`. It has the developed pixels in `image` when it calls `ID_WriteToCache(item->fullCacheName(version))`. If no temporary folder has room, `fullCacheName` throws, `SetPixels` is never reached and finished work is discarded. For a raw picture at 16 bits and 1500 by 1000 pixels the user gets the message about the temporary folder, and no picture. `ReadCopy` already treats a missing or damaged copy as something to work around, so writing should follow the same rule.

`WriteCopy` catches the `KException` and calls `RemoveDiskCopy`, so that the version has neither a name nor a partial file. The lock then returns the pixels. After an eviction `ReadCopy` sees an empty name and returns null, and `FillWithCopy` creates the pixels again and tries once more to write a copy. Callers notice one difference: a full temporary folder no longer raises an exception here, it costs another development later. I prefer that to refusing the picture, and errors from reading the raw file itself still propagate.

Tests should pin down each case with its counterpart. A truncated file that is replaced by a complete one must lock at a smaller size on the second attempt, and an image that was locked before the failure must stay readable until it is unlocked. An evicted small version must be restored from a locked full-size one after the file is moved, and must throw the file's error if nothing is in memory. For raw pictures, a temporary folder without room must still give correct pixels, both at first and after an eviction.

@@ -46,8 +46,33 @@
     version->m_inMemory = true;
 }
 
-/// Returns the full-size version at a depth, in memory but not locked for the caller. If its pixels aren't in memory,
-/// @p read loads them; a new version is added to the item.
+/// Takes pixels whose decoding failed away from a version, so that nobody else gets them. If they are locked, they stay
+/// valid until all locks of the version are released.
+void DropPixels(Version *version)
+{
+    if (version->m_lockCount > 0)
+        version->m_retired.append(version->m_image);
+    else
+        delete version->m_image;
+    version->m_image = nullptr;
+    version->m_inMemory = false;
+}
+
+/// Waits until all rows of a version in memory are decoded. If decoding failed, drops the pixels and returns false: the
+/// caller can then read the file again, which may be readable by now.
+bool FinishDecoding(const ImageDef *def, Version *version)
+{
+    try {
+        version->m_image->WaitForRows(version->m_height, def->FileName());
+        return true;
+    } catch (const KException &) {
+        DropPixels(version);
+        return false;
+    }
+}
+
+/// Returns the full-size version at a depth, completely decoded but not locked for the caller. If its pixels aren't in
+/// memory or their decoding failed, @p read loads all rows; a new version is added to the item.
 template <typename Read> Version *FullVersion(const ImageDef *def, int depth, Item *item, Read read)
 {
     Version *full = item->Find_unlocked(def->nCols(), def->nRows(), depth);
@@ -58,7 +83,7 @@
         made->m_inMemory = false;
         full = made.get();
     }
-    if (!full->m_inMemory)
+    if (!full->m_inMemory || !FinishDecoding(def, full))
         read(full);
     if (made)
         item->m_versions.append(made.release());
@@ -68,22 +93,64 @@
 
 // --- Images whose versions are reloaded from the source ---
 
+/// Fills a full-size version; rows may still be pending.
 void FillFromSource(const ImageDef *def, Version *version)
 {
     SetPixels(version, ReadFileMaybePending(def->FileName(), version->m_depth != 8));
 }
 
+/// Like FillFromSource, but decodes all rows first: if that fails, the version gets no pixels.
+void FillAllFromSource(const ImageDef *def, Version *version)
+{
+    SetPixels(version, ReadFile(def->FileName(), version->m_depth != 8));
+}
+
 void MakeFromSource(ImageDef *def, Version *version, Item *item)
 {
-    Version *bigger = item->FindBiggerInMemory(version->m_width, version->m_height, version->m_depth);
+    const auto findBigger = [=] {
+        return item->FindBiggerInMemory(version->m_width, version->m_height, version->m_depth);
+    };
+    Version *bigger = findBigger();
+    while (bigger && !FinishDecoding(def, bigger))
+        bigger = findBigger();
     if (!bigger && IsFullSize(def, version)) {
         FillFromSource(def, version);
         return;
     }
     if (!bigger) // the whole file is decoded anyway, so keep it
-        bigger = FullVersion(def, version->m_depth, item, [def](Version *full) { FillFromSource(def, full); });
-    bigger->m_image->WaitForRows(bigger->m_height, def->FileName());
+        bigger = FullVersion(def, version->m_depth, item, [def](Version *full) { FillAllFromSource(def, full); });
     SetPixels(version, Reduced(*bigger->m_image, version));
+}
+
+/// Makes the pixels of a version from a full-size one in memory: at the same depth, or else at the file's depth. Returns
+/// null if there is none that could be decoded.
+std::unique_ptr<KImage> FromMemory(const ImageDef *def, const Version *version, Item *item)
+{
+    for (const int depth : {static_cast<int>(version->m_depth), def->nDepth()}) {
+        Version *const full = item->Find_unlocked(def->nCols(), def->nRows(), depth);
+        if (full && full->m_inMemory && FinishDecoding(def, full))
+            return Reduced(*full->m_image, version);
+    }
+    return nullptr;
+}
+
+/// Fills an evicted version from the file. If the file can't be read at the moment, uses a full-size version in memory.
+void RefillFromSource(const ImageDef *def, Version *version, Item *item)
+{
+    try {
+        if (IsFullSize(def, version)) {
+            FillFromSource(def, version);
+            return;
+        }
+        auto image = std::make_unique<KImage>();
+        image->ID_ReadReduced(def->FileName(), version->m_depth != 8, version->m_width, version->m_height);
+        SetPixels(version, std::move(image));
+    } catch (const KException &) {
+        auto image = FromMemory(def, version, item);
+        if (!image)
+            throw; // the error of the file
+        SetPixels(version, std::move(image));
+    }
 }
 
 // --- Images whose versions are reloaded from disk copies ---
@@ -111,7 +178,18 @@
     }
 }
 
-/// Reads the version's disk copy. If that isn't usable, creates the pixels and writes a new copy.
+/// Writes the version's disk copy. The copy only saves time after an eviction, so a failure is not an error: the version
+/// then has no copy, and FillWithCopy creates its pixels again when they are needed.
+void WriteCopy(KImage &image, Version *version, Item *item)
+{
+    try {
+        image.ID_WriteToCache(item->fullCacheName(version));
+    } catch (const KException &) {
+        version->RemoveDiskCopy();
+    }
+}
+
+/// Reads the version's disk copy. If that isn't usable, creates the pixels and tries to write a new copy.
 void FillWithCopy(ImageDef *def, Version *version, Item *item)
 {
     if (auto copy = ReadCopy(version)) {
@@ -124,7 +202,7 @@
     else
         image = Reduced(*DevelopedVersion(def, item)->m_image, version);
     version->RemoveDiskCopy(); // it may exist but be unusable
-    image->ID_WriteToCache(item->fullCacheName(version));
+    WriteCopy(*image, version, item);
     SetPixels(version, std::move(image));
 }
 
@@ -137,15 +215,10 @@
 
 void KImageLoader::Load(ImageDef *def, Version *version, bool reloadFromSource, Item *item)
 {
-    if (!reloadFromSource) {
+    if (reloadFromSource)
+        RefillFromSource(def, version, item);
+    else
         FillWithCopy(def, version, item);
-    } else if (IsFullSize(def, version)) {
-        FillFromSource(def, version);
-    } else {
-        auto image = std::make_unique<KImage>();
-        image->ID_ReadReduced(def->FileName(), version->m_depth != 8, version->m_width, version->m_height);
-        SetPixels(version, std::move(image));
-    }
 }
 
 bool KImageLoader::GetVersion(ImageDef *def, Version *&version, bool reloadFromSource, Item *item)
